The tests for where settings and scratch data live leave some environment-driven defaults unchecked. The store from SettingsStore::ForUser is not exercised, UserCacheFolder and TempFolderIsSet are not called, and CacheFolder::Base is covered only through Root. There is also no case where UserConfigFolder has neither variable to go by. A mistake there could put a user's settings or downloads in the wrong place unnoticed. Please cover these defaults: the order of preference, the result when the variables name no folder, and the separator at the end of the cache base. Existing checks must stay, and the program itself should not change.

These tests pin down which folder the program picks from the environment, but they stop short of several functions that make that choice. UserConfigFolder is checked with an absolute XDG_CONFIG_HOME and with a relative one that gives way to HOME. TempFolder is checked over a table of TEMP values, and CacheFolder::Root over a table of four variables. The headers also promise results for ForUser, UserCacheFolder, TempFolderIsSet and CacheFolder::Base, and those promises deserve direct checks.

The most important gap is the default settings store. A store built on an explicit root says nothing about where a real user's values go. SettingsStore::ForUser is documented as using the user's configuration folder plus "/kvplay". If it joined those two parts wrongly, tests that supply their own root would still pass, and a user would lose sight of saved values.

For that store I want a real write, not just a comparison of strings. With XDG_CONFIG_HOME set to a scratch folder, writing "Setup path" under the key software\Quennick\My project should leave a regular file at kvplay/software/Quennick/My project.conf inside it. I pass the scratch path through fs::absolute first, because a relative XDG_CONFIG_HOME is ignored and I do not want to rely on how ScratchFolder builds its path. The trailing "/" of the scratch path may produce a doubled slash inside the store, which is harmless when the file system resolves the path.

The opposite case is a user for whom no configuration folder is known. With XDG_CONFIG_HOME and HOME both unset, UserConfigFolder is documented to return an empty string, and FileOf to return an empty string when no root is known. The danger is a store that appends "/kvplay" to the empty string and ends up at the top of the file system. I therefore assert that FileOf is empty before anything else, so that a broken store fails there and never reaches the Write call. After that, KeyExists, Read and Write must all report failure.

UserConfigFolder itself needs two more cases. The present block sets XDG_CONFIG_HOME to "relative" and HOME to "/home/u", and expects "/home/u/.config". An unset XDG_CONFIG_HOME with the same HOME should give the same answer, and it is probably the more common situation on a real machine. The other case keeps "relative" but unsets HOME, and the result should be the empty string, neither "relative" nor a bare "/.config".

UserCacheFolder follows the same rule with XDG_CACHE_HOME and ".cache". The download cache table reaches it only indirectly, when neither TEMP nor TMPDIR names a folder. A direct table is easier to read and to diagnose. For example, "/cache" with HOME set to "/home/u" gives "/cache", an empty or relative value with that HOME gives "/home/u/.cache", and a relative value without HOME gives the empty string. I also keep XDG_CONFIG_HOME at "/cfg" throughout that table, so that a cache lookup reading the configuration variable by mistake would show up at once.

TempFolderIsSet matters because TempFolder alone cannot tell a caller whether "/tmp" was named by a variable or is the last resort. The header defines it as true when TempFolder takes TEMP or TMPDIR. In the existing loop TMPDIR is "/scratch", so the answer must be true in each case, whichever of the two variables wins. That makes it a single extra expectation next to the TempFolder one, without another column in the table.

After the loop, both variables are unset, TempFolder gives "/tmp\" and TempFolderIsSet must be false. A naive version that only looks at whether the variables exist would pass that check too, so I add a harder one. TMPDIR becomes "relative" and TEMP becomes the existing 255-character value. Both variables are then set, yet neither is usable, so the folder is still "/tmp\" and TempFolderIsSet is still false. This ties the yes-or-no answer to the same rules that choose the folder.

For the cache I extend the existing table instead of writing a second one, because Base and Root must agree for the same environment. Take TEMP, TMPDIR and XDG_CACHE_HOME as unset, "/d" and "/x". Today the only expectation is that Root is "/d\kvplay\", and with the new column Base must also be "/d\". When only XDG_CACHE_HOME and HOME are given, Base must be "/x/" and Root stays "/x/kvplay\". The two bases end in different separators, and the explicit column makes that visible.

One more row covers a TEMP that already ends in a separator. With "/t/" the base should stay "/t/" and the root should be "/t/kvplay\". It follows from TempFolder adding a separator only when one is missing, and from Root being the base plus "kvplay" plus its separator. I leave out an XDG_CACHE_HOME with a trailing slash, since the documentation does not say whether the slash is doubled, and I would only be guessing at the result.

I considered deriving the expected values in the tests, for example by checking that Root equals Base plus "kvplay\". That would be shorter, but a wrong base would then appear on both sides of the comparison and pass. Literal values for both functions avoid this, and they also show a reader what each environment produces. The checks already in these tables keep their expected values.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The new cases set variables through ScopedEnv, so each value lasts only for its scope, as in the neighbouring tests. The scratch folder is declared before the variables that point at it, so it outlives them. The opening comment names the locations being checked, so it should also mention the user cache folder and the user's own settings store.

@@ -1,9 +1,10 @@
 /*
  * Checks where settings and scratch data live. A settings store keeps each backslash-separated key
  * as a ".conf" file under its root, and key parts cannot climb out of that root. The user config
- * folder, the temporary folder and the download cache root are each taken from environment
- * variables in a fixed order of preference. ScopedEnv sets or unsets one variable for its scope,
- * so every case starts from known values.
+ * folder, the user cache folder, the temporary folder and the download cache root are each taken
+ * from environment variables in a fixed order of preference, and the user's own settings store is
+ * kept in the config folder. ScopedEnv sets or unsets one variable for its scope, so every case
+ * starts from known values.
  */
 #include "platform/os/settings_store.h"
 
@@ -71,6 +72,28 @@
   EXPECT_FALSE(store.Write("", "Setup path", "x"));
 }
 
+// ForUser keeps the store in "kvplay" under the config folder. When no config folder is known there
+// is no root, so a key maps to no file and nothing can be written or read.
+TEST(SettingsStore, UserStoreIsInTheConfigFolder) {
+  test::ScratchFolder dir;
+  const std::string config = fs::absolute(dir.Path()).string();
+  const std::string key = "software\\Quennick\\My project";
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const SettingsStore store = SettingsStore::ForUser();
+    ASSERT_TRUE(store.Write(key, "Setup path", "x"));
+    EXPECT_EQ(store.Read(key, "Setup path").value_or("?"), "x");
+    EXPECT_TRUE(fs::is_regular_file(config + "kvplay/software/Quennick/My project.conf"));
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const SettingsStore store = SettingsStore::ForUser();
+  ASSERT_EQ(store.FileOf(key), "");
+  EXPECT_FALSE(store.KeyExists(key));
+  EXPECT_FALSE(store.Read(key, "Setup path").has_value());
+  EXPECT_FALSE(store.Write(key, "Setup path", "x"));
+}
+
 TEST(SettingsStore, UserFolderFollowsXdgThenHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
@@ -81,6 +104,37 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  }
+  {
+    // Neither variable gives a folder, so none is made up.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), "");
+  }
+}
+
+// The cache folder follows the same order with its own variable; the config one has no say in it.
+TEST(SettingsStore, UserCacheFolderFollowsXdgThenHome) {
+  const struct {
+    const char *xdg, *home;
+    const char* expected;
+  } cases[] = {
+      {"/cache", "/home/u", "/cache"},
+      {"relative", "/home/u", "/home/u/.cache"},
+      {"", "/home/u", "/home/u/.cache"},
+      {nullptr, "/home/u", "/home/u/.cache"},
+      {"relative", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(UserCacheFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
@@ -107,10 +161,18 @@
     // A null value leaves TEMP unset for this case.
     ScopedEnv temp("TEMP", c.temp);
     EXPECT_EQ(TempFolder(), c.expected) << (c.temp ? c.temp : "(unset)");
+    // One of the two variables is taken in every case here.
+    EXPECT_TRUE(TempFolderIsSet()) << (c.temp ? c.temp : "(unset)");
   }
   ScopedEnv no_tmpdir("TMPDIR", nullptr);
   ScopedEnv temp("TEMP", nullptr);
   EXPECT_EQ(TempFolder(), "/tmp\\");
+  EXPECT_FALSE(TempFolderIsSet());
+  // Both are set but neither is usable: that counts as not set.
+  ScopedEnv relative_tmpdir("TMPDIR", "relative");
+  ScopedEnv long_temp("TEMP", long_value.c_str());
+  EXPECT_EQ(TempFolder(), "/tmp\\");
+  EXPECT_FALSE(TempFolderIsSet());
 }
 
 // The download cache is in the temporary folder only when TEMP or TMPDIR
@@ -119,17 +181,21 @@
 TEST(CacheFolder, IsInTheNamedTemporaryFolderElseInTheUsersCacheFolder) {
   const struct {
     const char *temp, *tmpdir, *xdg, *home;
-    const char* root;
+    const char *base, *root;  // the base has its trailing separator
   } cases[] = {
-      {"/t", "/d", "/x", "/h", "/t\\kvplay\\"},
-      {nullptr, "/d", "/x", "/h", "/d\\kvplay\\"},
-      {nullptr, nullptr, "/x", "/h", "/x/kvplay\\"},
-      {"", "relative", "relative", "/h", "/h/.cache/kvplay\\"},  // none of them names a folder
-      {nullptr, nullptr, nullptr, nullptr, "/tmp\\kvplay\\"},    // no home folder is known
+      {"/t", "/d", "/x", "/h", "/t\\", "/t\\kvplay\\"},
+      {"/t/", "/d", "/x", "/h", "/t/", "/t/kvplay\\"},
+      {nullptr, "/d", "/x", "/h", "/d\\", "/d\\kvplay\\"},
+      {nullptr, nullptr, "/x", "/h", "/x/", "/x/kvplay\\"},
+      // none of them names a folder
+      {"", "relative", "relative", "/h", "/h/.cache/", "/h/.cache/kvplay\\"},
+      // no home folder is known
+      {nullptr, nullptr, nullptr, nullptr, "/tmp\\", "/tmp\\kvplay\\"},
   };
   for (const auto& c : cases) {
     ScopedEnv temp("TEMP", c.temp), tmpdir("TMPDIR", c.tmpdir);
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(CacheFolder::Base(), c.base);
     EXPECT_EQ(CacheFolder::Root(), c.root);
   }
 }
